Several lifecycle tests check that a level's record reaches the save file, but the check would pass even if the save never happened. The later cases of the leaving and quitting tests run over files in which an earlier case already left the expected value. The replay test never puts anything in the file before expecting an empty record there. The in-play background test only asks whether the level has some record at all. Make these checks fail when the step under test stores nothing, and keep what they cover today.

These tests exist to show that leaving, replaying, quitting and going to the background write the save files. In four of them the final check does not depend on the step being tested, because the expected state can be on disk already, or can come about some other way. A regression that dropped the save would then go through unnoticed.

The clearest case is the loop around MainMenu. Each pass calls home(), which launches the app again over the same storage directory, as the next start of the app would. Each pass puts the same value, true, under open1 of level 5 and then expects true in File1to20.conf. The "start" pass really tests the save. By the "end" pass the file holds true from the pass before, so the comparison holds even if MainMenu stores nothing for that label. The same applies to the six passes that follow it.

The Quit loop has the same flaw. Its "start" pass leaves obj_taken7 as true under Game2, and the "zoom3" pass expects that same true. The main record is checked against 42 in all three passes, so the second and third may find a 42 left by the first. Opening a level probably writes ssnum on the way, which might hide the problem there, but the test should not rely on that.

The replay test fails in the opposite direction. It puts saved and open4 into the room's record and calls Lplayagnfn straight away, with no frame ending in between, so the file has not received those keys. Expecting a size of 0 for Game3 afterwards therefore says little, because a level with no stored record would most likely read as size 0 too. What matters to a player is that a record already in the file is emptied, so the test has to get one there first and confirm that it arrived.

The background test in play checks only that File1to20.conf has a Game2 entry after Deactivate. The frames that ran while the level opened may have created that entry. In addition, readRecord probably ends the frame before it reads, and the end of a frame stores a changed record of the running level by itself. The entry would then appear without any help from the background path. I put a fresh key, obj_taken5, into the record just before the event and read the file with onDisk, which takes it as it is at that moment.

For the two loops I considered emptying the storage directory before each pass. That would mean ending the running launch first, since it may still write on its way out, and relying on what the fixture keeps in that directory. Giving each pass a value of its own is smaller and stays inside the tests. The leaving loop can use the scene label as its mark, since the labels are all different. The Quit loop has an empty string for the home screen, so I give its cases the numbers 42, 43 and 44 and use them for both the main record and the level's record.

With these marks, the "end" pass finds "start" in the file and expects "end", so a MainMenu that stores nothing now fails. In the Quit loop, "zoom3" finds 43 under obj_taken7 and expects 44, where before it found true and expected true. Distinct values would be enough today, but someone could later add a case that repeats one. I therefore also check, just before the action, that the file does not hold the mark yet. The same check before Deactivate shows that obj_taken5 is still missing.

In the replay test I set the label to "main1" while the keys are put in, so that the record is stored from an ordinary scene of play, and I go back to "end" before Lplayagnfn as now. The check that open4 reached the file is an ASSERT, because the rest proves nothing without it. After the replay I end the frame explicitly and read with onDisk, so both reads of the file work the same way. The checks on cloud saves, positions, sounds and the room's calls keep their expectations, and the program itself needs no change.

@@ -165,12 +165,16 @@
         ShellRoot& s = *a.shell;
         s.isConnectedToGames = true;
         level->room().label = c.label;
-        level->room().data.put("open1", Value(true));
+        // The cases share one storage directory: each stores a value of its
+        // own, so what an earlier case left there does not pass for it.
+        Value mark(c.label);
+        level->room().data.put("open1", mark);
+        EXPECT_NE(onDisk("File1to20.conf").get("Game5").get("open1"), mark) << c.label;
         s.MainMenu();
         EXPECT_EQ(s.DelayDrive != 0, c.cloud) << c.label;
         EXPECT_FALSE(s.MainRefMc);
         EXPECT_EQ(s.positionLabel(), "gameselection");
-        EXPECT_EQ(readRecord("File1to20.conf").get("Game5").get("open1"), Value(true)) << c.label;
+        EXPECT_EQ(readRecord("File1to20.conf").get("Game5").get("open1"), mark) << c.label;
         EXPECT_EQ(levelLog->calls.back(), "unload");
     }
 }
@@ -223,13 +227,18 @@
     Launch& a = home();
     play(a, 3);
     ShellRoot& s = *a.shell;
+    // Play has stored a record: there is something in the file to empty.
+    level->room().label = "main1";
     level->room().data.put("saved", Value("saved"));
     level->room().data.put("open4", Value(true));
+    a.endFrame();
+    ASSERT_EQ(onDisk("File1to20.conf").get("Game3").get("open4"), Value(true));
     level->room().label = "end";
     s.Lplayagnfn();
     EXPECT_EQ(level->room().label, "start");
     EXPECT_EQ(s.Game(3).size(), 0u);
-    EXPECT_EQ(readRecord("File1to20.conf").get("Game3").size(), 0u);
+    a.endFrame();
+    EXPECT_EQ(onDisk("File1to20.conf").get("Game3").size(), 0u);
 }
 
 struct Background {
@@ -265,23 +274,26 @@
     struct Case {
         const char* where;  // "" for the home screen, else the room's scene
         bool removel;
+        int mark;  // what this case saves; the cases share one storage directory
     };
-    for (Case c : {Case{"", false}, Case{"start", false}, Case{"zoom3", true}}) {
+    for (Case c : {Case{"", false, 42}, Case{"start", false, 43}, Case{"zoom3", true, 44}}) {
         SCOPED_TRACE(*c.where ? c.where : "home");
         Launch& a = home();
         ShellRoot& s = *a.shell;
         if (*c.where) {
             play(a, 2);
             level->room().label = c.where;
-            level->room().data.put("obj_taken7", Value(true));
+            level->room().data.put("obj_taken7", Value(c.mark));
+            EXPECT_NE(onDisk("File1to20.conf").get("Game2").get("obj_taken7"), Value(c.mark));
         }
-        s.sharedobj3.put("ssnum", Value(42));  // only put into the record
+        s.sharedobj3.put("ssnum", Value(c.mark));  // only put into the record
+        EXPECT_NE(onDisk("brisvane.conf").get("ssnum"), Value(c.mark));
         levelLog->calls.clear();
         a.stage.fireApp(AppEvent::Quit);
         // On disk before anything else runs: the program may end right now.
-        EXPECT_EQ(onDisk("brisvane.conf").get("ssnum"), Value(42));
+        EXPECT_EQ(onDisk("brisvane.conf").get("ssnum"), Value(c.mark));
         if (*c.where) {
-            EXPECT_EQ(onDisk("File1to20.conf").get("Game2").get("obj_taken7"), Value(true));
+            EXPECT_EQ(onDisk("File1to20.conf").get("Game2").get("obj_taken7"), Value(c.mark));
         }
         EXPECT_EQ(!levelLog->calls.empty() && levelLog->calls.front() == "removel", c.removel);
         EXPECT_TRUE(a.sound.channels().empty());
@@ -334,11 +346,15 @@
     ShellRoot& s = *a.shell;
     level->room().label = "main1";
     s.pauseMc()->setVisible(true);
+    // Taken in the very frame that goes to the background.
+    level->room().data.put("obj_taken5", Value(true));
+    EXPECT_FALSE(onDisk("File1to20.conf").get("Game2").has("obj_taken5"));
     a.stage.fireApp(AppEvent::Deactivate);
     EXPECT_FALSE(s.pauseMc()->visible());
     EXPECT_TRUE(s.panel("popupMc")->visible());
     EXPECT_EQ(levelLog->calls.back(), "removel");
-    EXPECT_TRUE(readRecord("File1to20.conf").has("Game2"));
+    // Stored by the background path itself, not by the end of the frame.
+    EXPECT_EQ(onDisk("File1to20.conf").get("Game2").get("obj_taken5"), Value(true));
     levelLog->calls.clear();
     a.stage.fireApp(AppEvent::Activate);
     s.continueFun();
